Case conversion misses some code page 1252 letters. unitoupper leaves 156, 240, 254 and 255 small, unitolower leaves 138, 140, 142, 159, 208, 216 and 222 capital, and unibaseletter gives no base letter for 159 and 255. Names with these letters come out in mixed case or fail to match. Every letter the code page holds in both cases should convert both ways, and y with diaeresis should fold to Y.

unitoupper and unitolower are meant to handle ASCII and the code page's Latin letters, but their ranges do not cover the same letters. unitoupper takes 248 to 216 and 154 to 138, while unitolower starts its last range at 217 and has no case for units below 192 except the ASCII capitals. A text that is put into capitals and then into small letters therefore keeps those capitals. The pairs 208/240, 222/254, 140/156 and 159/255 are missing in both directions.

The Latin-1 block is regular: a small letter lies 32 above its capital, and the units that are not letters sit at 215 and 247. One range with one exception in each function therefore says more than three ranges with unexplained gaps. The upper range must end at 254, because 255 minus 32 is 223, the sharp s, which is the wrong letter. The capital of 255 is 159, so that pair needs its own line. The pairs below 192 share a distance of 16, so 154, 156 and 158 can use one test and 138, 140 and 142 another. I could use a 256-entry table instead, but a few conditions are easier to check against the code page.

unibaseletter has to change as well. It returns 159 unchanged, because 159 is below 192 and has no test of its own, and the table holds 0, meaning no base letter, for 255. The case-insensitive comparison is declared to apply unitoupper and then unibaseletter when folding. If only unitoupper learned about 255, the result would be 159, which still would not match a plain Y. I give both units the base letter Y, as 221 and 253 already have. The ligatures 140 and 156 stand for two letters, and 208 and 222 are letters in their own right, so none of them gains a base letter.

Some values show the effect. unitolower(216) gives 216 today and will give 248, and unitolower(138) goes from 138 to 154. unitoupper(255) gives 255 today and will give 159, which unibaseletter then turns into 89, the letter Y. unitoupper(247) stays 247, unitolower(215) stays 215, and 223 stays 223 in both functions, since the code page has no capital for it.

A test should check that each of the new pairs converts in both directions, that 215, 223 and 247 do not move, and that 159 and 255 both fold to Y. It should also compare 255 with a plain y through unicmpi with fold set and expect 0. Menu text goes through LowerCase, so such capitals there will probably appear as small letters from now on. It still has to be checked that the fonts have glyphs for the newly produced units, above all 140, 156 and 159. Any list sorted with the folding comparisons may also place names with 255 differently, next to those with Y.

@@ -28,19 +28,24 @@
     dst[i] = 0;
 }
 
-// Most capitals lie 32 below their small letter (233 becomes 201), but 154 and 158 lie 16 above
-// theirs. The gaps in the ranges leave units such as 247, the division sign, unchanged.
+// Covers every letter that the code page holds in both cases. Most capitals lie 32 below their
+// small letter (233 becomes 201), but 154, 156 and 158 lie 16 above theirs, and the capital of 255
+// is 159. 247, the division sign, is no letter, and 223, the sharp s, has no capital in the code
+// page: both stay unchanged.
 unsigned short unitoupper(unsigned short c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 239) || (c >= 241 && c <= 246) || (c >= 248 && c <= 253))
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247))
         return static_cast<unsigned short>(c - 32);
-    if (c == 154) return 138;
-    if (c == 158) return 142;
+    if (c == 154 || c == 156 || c == 158) return static_cast<unsigned short>(c - 16);
+    if (c == 255) return 159;
     return c;
 }
 
+// The same pairs the other way round. 215, the multiplication sign, stays unchanged.
 unsigned short unitolower(unsigned short c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 207) || (c >= 209 && c <= 214) || (c >= 217 && c <= 221))
+    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
         return static_cast<unsigned short>(c + 32);
+    if (c == 138 || c == 140 || c == 142) return static_cast<unsigned short>(c + 16);
+    if (c == 159) return 255;
     return c;
 }
 
@@ -50,13 +55,15 @@
     if (c < 138) return c;
     if (c == 138 || c == 154) return 'S';
     if (c == 142 || c == 158) return 'Z';
+    // The capital of 255, which lies outside the table.
+    if (c == 159) return 'Y';
     if (c < 192) return c;
     // 192-255 in order: the base letter of each Latin-1 letter, 0 for none.
     static const char kBase[64 + 1] =
         "AAAAAAACEEEEIIII"       // 192-207
         "\0NOOOOO\0OUUUUY\0\0"   // 208-223
         "AAAAAAACEEEEIIII"       // 224-239
-        "\0NOOOOO\0OUUUUY\0\0";  // 240-255
+        "\0NOOOOO\0OUUUUY\0Y";   // 240-255
     // Must come before the lookup: it keeps the index within the table's 64 letters.
     if (c > 255) return c;
     const char base = kBase[c - 192];
